The final room game test spells out by hand several steps that the program already has words for. It assembles the hero's transition onto the last floor field by field, searches the floor's rooms with its own loop, and waits for the closing scene with a flag that is both loop condition and result. A reader has to decode these mechanics before seeing what the test claims. Those three steps should read as what they mean: the hero moves to the last floor, the special room is fetched, the credits are awaited. All present checks, frame limits and messages should stay.

The set-up, the room search and the wait for the credits are each written as mechanics rather than as intent. The set-up gives the hero the level LAST_FLOOR, builds a Transition object, sets its level to LAST_FLOOR - 1 and copies it into the location. The room search walks every room and keeps a pointer whenever the type matches. The wait declares credits as false, tests it in the loop header, assigns it in the body and reads it again in the expectation. None of this is wrong, but it hides a simple story.

For the set-up, the save tree already has the operation. Location::MoveToLevel changes the level and replaces the transition with one whose level is the value held before the call. So I can put the hero on LAST_FLOOR - 1 and move it to LAST_FLOOR. With fifteen floors counted from zero, LAST_FLOOR is 14. The present lines give level 14 with a transition from level 13. The new lines start at 13, call MoveToLevel(14), and end with the same level and the same transition level. The other transition fields should keep their defaults, because the call replaces the transition as a whole and the hero has none before it.

I prefer this to an aggregate initialiser for Transition, which would be shorter than today but would still repeat by hand how a floor change is recorded. Going through MoveToLevel means the test enters the floor by the operation that the save tree offers for it. If that record ever gains another field, the test will probably follow without being touched. The comment about the hero being on its way from the floor before still holds, and now sits above both statements it explains.

For the room, Level::GetRoomByType returns the first room of a type, or nullptr, which is the same contract the ASSERT_NE below already expects. There is one difference to keep in mind: the present loop has no break, so it ends with the last match, while GetRoomByType gives the first. For room types Start, Default, Special both give the third room, and with no special room both give nullptr. With two special rooms they would pick different ones. The last floor probably has just one, since the test treats the special room as the final room, but that is the assumption to confirm against the floor's configuration.

For the wait, I want a small helper that runs up to a given number of frames and returns true as soon as the scene is active or pending. An early return replaces the flag, and the reason for looking at both the active and the pending scene moves to the helper, where it belongs. A general helper taking any condition would also work, but there is only one wait of this kind here, and a lambda at the call would bring back some of the noise I am trying to remove.

The frame counting has to stay exactly as it is. Today a frame runs before each look at the scene names, and the header allows at most 300 frames. If the request appears during frame 40, the present loop sets credits to true and stops after 40 frames, and the helper returns true after the same 40. If it never appears, both run 300 frames and the expectation fails with the same message. A scene already pending before the wait still costs one frame in both forms, so the state that the later checks read is reached in the same way.

The helper takes the scene name as a std::string, so the file should include the string header itself rather than rely on another header for it. Comparing it with the optional that pendingScene returns works as it does today with the literal: an empty optional is unequal to any name, so no separate check for a value is needed.

No new test case is called for, since this is the test itself. What it must keep pinning down is the null check on the special room, the room id taken from it, and the expectation on the credits with its text. Nothing outside this test calls these steps, and the program's own code is untouched.

@@ -2,6 +2,8 @@
 // floor 15 is loaded, the hero wakes the reaper, kills it and steps onto the end, and the game is
 // completed, saved and the "Credits" scene asked for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/save/GameResources.h"
 #include "creatures/controller/CreatureController.h"
@@ -38,6 +40,18 @@
   return controller && controller->started() ? controller : nullptr;
 }
 
+// Runs one frame at a time, at most `frames` of them, and stops at the first sign of the scene.
+// Both the active and the pending scene are checked, so a request counts even before the switch is
+// made. False when the scene was not asked for within those frames.
+bool RunUntilSceneAskedFor(LevelTestRuntime& runtime, const std::string& scene, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    runtime.Run(1);
+    if (runtime.runtime().activeSceneName() == scene) return true;
+    if (runtime.runtime().pendingScene() == scene) return true;
+  }
+  return false;
+}
+
 TEST(FinalRoomGame, AStoredGameInTheFinalRoomPlaysToTheCredits) {
   MemoryStore store;
   // Kept outside the block below so that the room found in the first runtime can be compared with
@@ -49,20 +63,15 @@
     LevelTestRuntime runtime(store, 7);
     GameResources* resources = GameResources::Instantiate(runtime.runtime());
     Data::Hero hero;
-    hero.location.level = LAST_FLOOR;
-    Data::Hero::Location::Transition transition;
     // The new game starts with the hero on its way from the floor before, directly onto the last
     // floor, so no other floor has to be played.
-    transition.level = LAST_FLOOR - 1;
-    hero.location.transition = transition;
+    hero.location.level = LAST_FLOOR - 1;
+    hero.location.MoveToLevel(LAST_FLOOR);
     resources->data.StartGame(hero, 0, Data::Dungeon::LEVELS_COUNT);
     LevelController* loaded = LoadLevel(runtime);
     ASSERT_NE(loaded, nullptr);
     LevelController& controller = *loaded;
-    Data::Room* special = nullptr;
-    for (Data::Room& room : controller.level()->rooms) {
-      if (room.type == Data::Room::Type::Special) special = &room;
-    }
+    Data::Room* special = controller.level()->GetRoomByType(Data::Room::Type::Special);
     ASSERT_NE(special, nullptr);
     finalRoom = special->id;
     controller.TeleportToRoom(*special);
@@ -99,15 +108,7 @@
   // Gives the room time to react to the death before the hero is put on the end trigger.
   runtime.Run(120);
   Relocate(runtime, final->questController()->endTrigger.Get()->position());
-  bool credits = false;
-  // Polls one frame at a time and stops at the first sign of the scene, within 300 frames. Both
-  // the active and the pending scene are checked, so a request counts even before the switch is
-  // made.
-  for (int frame = 0; frame < 300 && !credits; ++frame) {
-    runtime.Run(1);
-    credits = runtime.runtime().activeSceneName() == "Credits" || runtime.runtime().pendingScene() == "Credits";
-  }
-  EXPECT_TRUE(credits) << "the closing scene was asked for";
+  EXPECT_TRUE(RunUntilSceneAskedFor(runtime, "Credits", 300)) << "the closing scene was asked for";
   GameResources* resources = GameResources::Find(runtime.runtime());
   ASSERT_NE(resources, nullptr);
   EXPECT_EQ(resources->data.dungeon().stage, Data::Dungeon::Stage::Completed);
